The AsyncStream tests describe a reader that drains the stream in one go, after everything has been yielded. No bounded-stream check has a reader take some values, pause while the producer goes on, and then continue. Please cover that: reading must free room in a bounded stream, and a reader that comes back must get the remaining values and then an end that lasts. Live readers depend on this.

The opening comment says that the first tests yield everything before test::runToEnd drains the stream, and the bounded check that expects 3, 4, 5 ends in exactly such a single drain. That pins which values survive when nothing is read in between. It does not pin that the limit applies to unread values, as opposed to values yielded so far. In AsyncStream.h the limit is compared with buffer.size(), and next() pops from that buffer, so the behaviour is right today. A slow reader that keeps taking values while the producer runs depends on it, though, so it deserves a check of its own.

readAll cannot express a pause. It takes the Stream by value, and the stream's destructor terminates the state, so the stream is gone once readAll is done. I therefore want a second coroutine, readUpTo, which borrows the stream by reference and stops after a given count or at the end, whichever comes first. A reference parameter in a coroutine is often a trap, but here test::runToEnd runs the coroutine to completion inside the call, and the stream is a local of the test, so it outlives the coroutine. The alternative is to drive an io_context by hand, as the last three tests do. That gives control over when a wait begins, which these cases do not need because at every read a value is already buffered or the stream has already finished.

For the bounded case I use room for three. After 1, 2, 3 are yielded and 1, 2 are read, only 3 is unread, so 4 and 5 fit and the next read must give 3. Then 4 and 5 are unread, 6 fits, and 7 pushes out 4, which leaves 5, 6, 7. Suppose the stream counted every value ever yielded against the limit. Yielding 1 to 5 before a single drain would still leave 3, 4, 5, so a test of that shape would not notice. In the new test, 4 would push out 3 and 5 would push out 4, so the read that expects 3 would get 5 and fail.

The second case covers the end. With 1 and 2 yielded and 1 read, the producer adds 3 and finishes. Asking for up to five values must give 2, 3 and stop there, and asking once more must give nothing. The last read matters because next() on a finished, empty stream has to complete again with an empty optional. If it waited instead, the test would hang.

readUpTo must not call next() once it has its count, because a wait on an empty, unfinished stream would keep runToEnd from returning. Checking the size before each read takes care of that, and it also makes a count of zero harmless. The opening comment would no longer be accurate with tests that pause partway, so it has to mention them.

@@ -2,9 +2,10 @@
  * Checks a stream of values with a reading side, next(), and a writing side, the continuation,
  * which can be copied or moved to another thread. Stream::make() gives the connected pair; what is
  * yielded waits in a buffer until next() takes it, and an empty optional from next() marks the
- * end. The first tests yield everything before test::runToEnd drains the stream, while the last
- * three drive an io_context by hand to control when a wait begins, resumes or is cancelled. The
- * result of yield() tells the producer whether the stream still takes values.
+ * end. Most of the first tests yield everything before test::runToEnd drains the stream, two stop
+ * reading partway and go on later, and the last three drive an io_context by hand to control when
+ * a wait begins, resumes or is cancelled. The result of yield() tells the producer whether the
+ * stream still takes values.
  */
 #include "core/dictation/AsyncStream.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 using Stream = AsyncStream<int>;
+
+// Reads at most `count` values, fewer if the stream ends first, and leaves the stream open to
+// further reading. The caller keeps `stream` alive until the coroutine is done.
+asio::awaitable<std::vector<int>> readUpTo(Stream& stream, std::size_t count) {
+    std::vector<int> values;
+    while (values.size() < count) {
+        std::optional<int> value = co_await stream.next(asio::use_awaitable);
+        if (!value) break;
+        values.push_back(*value);
+    }
+    co_return values;
+}
 
 // Reads the stream to its end.
 asio::awaitable<std::vector<int>> readAll(Stream stream) {
@@ -54,6 +67,30 @@
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(continuation.yield(i));
     continuation.finish();
     EXPECT_EQ(test::runToEnd(readAll(std::move(stream))), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(AsyncStream, ReadingMakesRoomInABoundedStream) {
+    auto [stream, continuation] = Stream::make(Stream::Buffering::bufferingNewest(3));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(continuation.yield(i));
+    EXPECT_EQ(test::runToEnd(readUpTo(stream, 2)), (std::vector<int>{1, 2}));
+    // Only 3 is still unread, so 4 and 5 fit beside it.
+    for (int i = 4; i <= 5; ++i) EXPECT_TRUE(continuation.yield(i));
+    EXPECT_EQ(test::runToEnd(readUpTo(stream, 1)), (std::vector<int>{3}));
+    // 6 takes the place of 3, and 7 is one too many again: it pushes out 4.
+    for (int i = 6; i <= 7; ++i) EXPECT_TRUE(continuation.yield(i));
+    continuation.finish();
+    EXPECT_EQ(test::runToEnd(readAll(std::move(stream))), (std::vector<int>{5, 6, 7}));
+}
+
+TEST(AsyncStream, AReaderThatComesBackGetsTheRestAndThenALastingEnd) {
+    auto [stream, continuation] = Stream::make();
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(continuation.yield(i));
+    EXPECT_EQ(test::runToEnd(readUpTo(stream, 1)), (std::vector<int>{1}));
+    EXPECT_TRUE(continuation.yield(3));
+    continuation.finish();
+    EXPECT_EQ(test::runToEnd(readUpTo(stream, 5)), (std::vector<int>{2, 3}));
+    // Asking again after the end gives the end again instead of waiting.
+    EXPECT_EQ(test::runToEnd(readUpTo(stream, 1)), (std::vector<int>{}));
 }
 
 TEST(AsyncStream, EndsWhenTheLastCopyOfTheContinuationGoesAway) {
